Table cells are laid out for left-to-right reading only. When the application's layout direction is right to left, a row still puts its image at the left, its accessory at the right, a chevron pointing right and the separator's inset on the left, and its labels keep their left-to-right alignment.

Cells created under that direction should read from the right: image and title first, accessory at the left edge, chevron pointing left, separator inset on the right, text aligned to match, in all four styles. A checkmark changes sides but keeps its shape. Left-to-right rows must look exactly as they do today.

The present cell assumes one reading direction wherever it computes an x coordinate. layoutSubviews puts the content view at x 0 and the accessory one kMargin in from the right edge. It starts the text at kMargin or just past the image, and drawRect paints the chevron and checkmark back from rect.right() - kMargin. None of these places asks for the layout direction, so a cell in a right-to-left application comes out exactly like any other.

Text alignment has the same assumption built in. The constructor gives the Value1 detail label and the Value2 title Qt::AlignRight, while the other labels keep Label's default, which is Qt::AlignLeft. What is meant is trailing and leading, and those two swap sides in a right-to-left row.

The cell is a QWidget, so isRightToLeft() already answers the question. A widget without a parent takes the application's direction when it is constructed, which means the constructor can rely on the answer. No new setting on the class is needed, and callers change nothing.

For the geometry I keep all the arithmetic as it stands, counting from the leading edge, and reflect the finished rectangle in the middle of its area. The alternative is a second set of formulas for each style, and two versions of the Value1 and Value2 sums would easily drift apart. A small helper, Mirror, holds the sum of the area's left and right edges and returns that sum minus x for right to left. For left to right it returns its input untouched, so no rounding can creep into existing rows.

Two reflections are necessary because there are two coordinate systems. The content view and the accessory live in the cell's bounds, while the image and labels live in the content view's bounds, which are narrower by accessoryWidth(). Reflecting the labels across the whole row would push them off by the accessory's width.

Take a cell 320 wide and 44 high with a disclosure indicator and an image 30 wide. Today the accessory reserves 8 + 15 = 23 points, the content view spans 0 to 297, the image spans 15 to 45, and the text starts at 60 with a width of 222. These numbers are the same in either direction, which is the fault.

Under the new lines, left to right keeps those values. Right to left, the content view spans 23 to 320. Inside it the image spans 252 to 282 and the text spans 15 to 237, so the image is the first thing at the right. The chevron's points move from x 297, 305, 297 to x 23, 15, 23, so it points left and ends where the content view begins.

The image branch hides a trap. It currently reads textX back from m_imageView->frame().right(), which works only while the image is at the left. With a reflected frame that would give 282 + 15 = 297 in this example, and the text width would clamp to 0. I therefore keep the unreflected image rectangle in a local and derive textX from it.

Value1 and Value2 show why reflecting finished rectangles is convenient. Without an image, the same row has textWidth 267. A Value1 detail 60 wide spans 222 to 282 today and 15 to 75 when reflected, and the title moves from 15 to 222 over to 75 to 282. For Value2, the 67-point title column moves from 15 to 82 over to 215 to 282, and the detail moves from 88 to 282 over to 15 to 209. The 6-point gap survives in both cases.

A checkmark is a different matter from a chevron. The chevron expresses a direction and must turn round, but a reflected checkmark is simply a wrong checkmark. I move only its right end: it stays at rect.right() - kMargin left to right, and becomes rect.left() + kMargin + kCheckmarkWidth right to left. In a 320-wide row the mark then spans 15 to 29 instead of 291 to 305, with the short stroke still on its left.

The separator goes through the same helper, so its inset of one margin moves to the right and the line runs out to the left edge. Custom accessory views and the detail button share one setFrame call, so both follow at once. A 22-point detail button goes from x 283 to x 15. ContactTableCell passes its number label as an accessory view, so that label changes sides as well. Whatever that cell arranges itself probably needs its own check in a right-to-left run.

Alignment belongs in the constructor, not in layoutSubviews. A caller may set its own alignment on textLabel() or detailTextLabel(), and assigning it again on every layout pass would overwrite that choice. The leading alignment is assigned before each label joins the content view, because Label's appearance hook runs when a label is added to a view and should keep the last word there. Left to right, this assigns the value the label already has.

The cost of that choice is that a cell keeps the alignment of the direction it was created under. An application normally settles its direction at start, before any table exists, so I accept this and ask only for cells created under the direction. Following a later switch would mean remembering whether a caller had changed the alignment, which is more state than the need justifies.

Tests should set the application's direction to right to left, create a cell, lay it out, and restore the direction afterwards. They should pin the content, image and label frames above for each style, the x of a detail button and of a custom view, and the alignments of both labels. A rendered row can show that the chevron turns while the checkmark does not. The same frames checked left to right confirm that existing rows stay where they are.

@@ -1,10 +1,12 @@
 /*
  * Builds one table row from a content view that holds the image and text labels, plus a detail
- * label for every style but Default, styled in the constructor by the cell style. The right edge
+ * label for every style but Default, styled in the constructor by the cell style. The trailing edge
  * holds either a custom accessory view or what the accessory type asks for: a detail button made
  * as a subview, or a chevron or checkmark painted in drawRect. accessoryWidth links the two, since
  * layoutSubviews narrows the content view by it before placing the labels by style. Selection only
  * swaps the background colour.
+ * The trailing edge is the right one, or the left one when the layout direction is right to left:
+ * places are worked out left to right and then reflected by Mirror.
  */
 #include "TableViewCell.h"
 
@@ -30,6 +32,28 @@
 const QColor kSeparator(200, 199, 204);
 const QColor kAccessoryGrey(199, 199, 204);
 
+// Turns places worked out for left-to-right reading into those of the actual direction. Left to
+// right they stay as they are; right to left they are reflected in the middle of the area, so what
+// was one margin in from the left is one margin in from the right.
+class Mirror {
+public:
+    Mirror(const QRectF& area, bool rightToLeft)
+        : m_edgeSum(area.left() + area.right())
+        , m_rightToLeft(rightToLeft) {}
+
+    QPointF point(const QPointF& source) const {
+        return m_rightToLeft ? QPointF(m_edgeSum - source.x(), source.y()) : source;
+    }
+    // The size is kept; the old right edge decides the new left one.
+    QRectF rect(const QRectF& source) const {
+        return m_rightToLeft ? QRectF(point(source.topRight()), source.size()) : source;
+    }
+
+private:
+    qreal m_edgeSum;
+    bool m_rightToLeft;
+};
+
 } // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, const QString& reuseIdentifier)
@@ -40,6 +64,12 @@
     , m_textLabel(new Label)
     , m_imageView(new ImageView) {
     setBackgroundColor(Qt::white);
+    // The cell has no superview yet, so this is the application's direction. The alignments are
+    // chosen only here, which leaves a caller's own choice alone in later layout passes.
+    const Qt::Alignment leading = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment trailing = isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight;
+    // Set before the label is added, so that the labels' appearance hook can still change it.
+    m_textLabel->setTextAlignment(leading);
     addSubview(m_contentView);
     m_contentView->addSubview(m_imageView);
     m_contentView->addSubview(m_textLabel);
@@ -49,6 +79,7 @@
     if (style == TableViewCellStyle::Default)
         return;
     m_detailTextLabel = new Label;
+    m_detailTextLabel->setTextAlignment(leading);
     m_contentView->addSubview(m_detailTextLabel);
     switch (style) {
     case TableViewCellStyle::Subtitle:
@@ -56,12 +87,12 @@
         break;
     case TableViewCellStyle::Value1:
         m_detailTextLabel->setTextColor(QColor(142, 142, 147));
-        m_detailTextLabel->setTextAlignment(Qt::AlignRight);
+        m_detailTextLabel->setTextAlignment(trailing);
         break;
     case TableViewCellStyle::Value2:
         m_textLabel->setFont(Fonts::font(Fonts::Weight::Regular, kSubtitleSize));
         m_textLabel->setTextColor(kTint);
-        m_textLabel->setTextAlignment(Qt::AlignRight);
+        m_textLabel->setTextAlignment(trailing);
         m_detailTextLabel->setFont(Fonts::font(Fonts::Weight::Regular, kSubtitleSize));
         break;
     default:
@@ -138,66 +169,78 @@
 
 void TableViewCell::layoutSubviews() {
     const QRectF area = bounds();
+    // Every x below is worked out as for left to right. The content view and the accessory are
+    // reflected in the row, the image and the labels in the narrower content view.
+    const Mirror rowMirror(area, isRightToLeft());
     const qreal accessory = accessoryWidth();
-    m_contentView->setFrame(QRectF(0, 0, area.width() - accessory, area.height()));
-    // The custom view is placed in preference to a detail button, at its own size, right-aligned
-    // one margin in and centred vertically.
+    m_contentView->setFrame(rowMirror.rect(QRectF(0, 0, area.width() - accessory, area.height())));
+    // The custom view is placed in preference to a detail button, at its own size, one margin in
+    // from the trailing edge and centred vertically.
     if (View* view = m_accessoryView ? m_accessoryView.data() : m_detailButton) {
         const QSizeF size = view->frame().size();
-        view->setFrame(QRectF(
-            QPointF(area.width() - kMargin - size.width(), (area.height() - size.height()) / 2), size));
+        view->setFrame(rowMirror.rect(QRectF(
+            QPointF(area.width() - kMargin - size.width(), (area.height() - size.height()) / 2), size)));
     }
 
     const QRectF content = m_contentView->bounds();
+    const Mirror contentMirror(content, isRightToLeft());
     // Text starts one margin in, or one margin past the image. E.g. a 320-wide cell with a
     // chevron: content width 320 − 23 = 297, textX 15, textWidth 297 − 15 − 15 = 267, clamped at 0
     // for narrow cells.
     qreal textX = kMargin;
     if (!m_imageView->image().isNull()) {
         const QSizeF image = m_imageView->sizeThatFits({});
-        m_imageView->setFrame(QRectF(QPointF(kMargin, (content.height() - image.height()) / 2), image));
-        textX = m_imageView->frame().right() + kMargin;
+        const QRectF imageFrame(QPointF(kMargin, (content.height() - image.height()) / 2), image);
+        m_imageView->setFrame(contentMirror.rect(imageFrame));
+        // Taken from the unreflected frame, since textX is reflected later with the labels.
+        textX = imageFrame.right() + kMargin;
     }
     const qreal textWidth = qMax(0.0, content.width() - textX - kMargin);
     const qreal textHeight = m_textLabel->sizeThatFits({textWidth, 0}).height();
     switch (m_style) {
     case TableViewCellStyle::Default:
-        m_textLabel->setFrame(QRectF(textX, 0, textWidth, content.height()));
+        m_textLabel->setFrame(contentMirror.rect(QRectF(textX, 0, textWidth, content.height())));
         break;
     case TableViewCellStyle::Subtitle: {
         const qreal detailHeight = m_detailTextLabel->sizeThatFits({textWidth, 0}).height();
         // Title and subtitle are centred as a pair: height 44 with heights 20 and 14 gives top 5
         // and the subtitle at 25.
         const qreal top = (content.height() - textHeight - detailHeight) / 2;
-        m_textLabel->setFrame(QRectF(textX, top, textWidth, textHeight));
-        m_detailTextLabel->setFrame(QRectF(textX, top + textHeight, textWidth, detailHeight));
+        m_textLabel->setFrame(contentMirror.rect(QRectF(textX, top, textWidth, textHeight)));
+        m_detailTextLabel->setFrame(
+            contentMirror.rect(QRectF(textX, top + textHeight, textWidth, detailHeight)));
         break;
     }
     case TableViewCellStyle::Value1: {
-        // The detail keeps its natural width, at most the whole text width, on the right; the
-        // title gets what remains.
+        // The detail keeps its natural width, at most the whole text width, on the trailing side;
+        // the title gets what remains.
         const qreal detailWidth = qMin(textWidth, m_detailTextLabel->sizeThatFits({}).width());
-        m_detailTextLabel->setFrame(
-            QRectF(textX + textWidth - detailWidth, 0, detailWidth, content.height()));
-        m_textLabel->setFrame(QRectF(textX, 0, textWidth - detailWidth, content.height()));
+        m_detailTextLabel->setFrame(contentMirror.rect(
+            QRectF(textX + textWidth - detailWidth, 0, detailWidth, content.height())));
+        m_textLabel->setFrame(
+            contentMirror.rect(QRectF(textX, 0, textWidth - detailWidth, content.height())));
         break;
     }
     case TableViewCellStyle::Value2:
         // A fixed 67-point title column, a 6-point gap, then the detail: with textWidth 267 the
-        // detail starts at 88 and is 194 wide.
-        m_textLabel->setFrame(QRectF(textX, 0, kValue2TitleWidth, content.height()));
-        m_detailTextLabel->setFrame(QRectF(textX + kValue2TitleWidth + 6, 0,
-                                           qMax(0.0, textWidth - kValue2TitleWidth - 6), content.height()));
+        // detail starts at 88 and is 194 wide, or starts at 15 when a 297-wide content is reflected.
+        m_textLabel->setFrame(
+            contentMirror.rect(QRectF(textX, 0, kValue2TitleWidth, content.height())));
+        m_detailTextLabel->setFrame(contentMirror.rect(
+            QRectF(textX + kValue2TitleWidth + 6, 0, qMax(0.0, textWidth - kValue2TitleWidth - 6),
+                   content.height())));
         break;
     }
 }
 
 void TableViewCell::drawRect(QPainter& painter, const QRectF& rect) {
+    const Mirror mirror(rect, isRightToLeft());
     if (m_separatorVisible) {
         painter.setPen(QPen(kSeparator, 1));
-        // The separator is inset one margin on the left and drawn half a point above the rect's
-        // bottom so the 1-point pen stays inside it.
-        painter.drawLine(QPointF(kMargin, rect.bottom() - 0.5), QPointF(rect.right(), rect.bottom() - 0.5));
+        // The separator is inset one margin on the leading side and drawn half a point above the
+        // rect's bottom so the 1-point pen stays inside it.
+        const qreal y = rect.bottom() - 0.5;
+        painter.drawLine(mirror.point(QPointF(kMargin, y)), mirror.point(QPointF(rect.right(), y)));
     }
     // A custom accessory view replaces the painted shapes; the detail button is a subview, so
     // nothing is painted for it here.
@@ -206,14 +249,18 @@
     const qreal right = rect.right() - kMargin;
     const qreal middle = rect.center().y();
     if (m_accessoryType == TableViewCellAccessory::DisclosureIndicator) {
+        // Reflected point by point, so the chevron points the way the text runs.
         painter.setPen(QPen(kAccessoryGrey, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QList<QPointF>{
-            {right - kChevronWidth, middle - 6.5}, {right, middle}, {right - kChevronWidth, middle + 6.5}});
+        painter.drawPolyline(QList<QPointF>{mirror.point(QPointF(right - kChevronWidth, middle - 6.5)),
+                                            mirror.point(QPointF(right, middle)),
+                                            mirror.point(QPointF(right - kChevronWidth, middle + 6.5))});
     } else if (m_accessoryType == TableViewCellAccessory::Checkmark) {
+        // A checkmark looks the same in both directions: it changes sides but is not reflected.
+        const qreal markRight = isRightToLeft() ? rect.left() + kMargin + kCheckmarkWidth : right;
         painter.setPen(QPen(kTint, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QList<QPointF>{{right - kCheckmarkWidth, middle},
-                                            {right - kCheckmarkWidth * 0.6, middle + 5},
-                                            {right, middle - 6}});
+        painter.drawPolyline(QList<QPointF>{{markRight - kCheckmarkWidth, middle},
+                                            {markRight - kCheckmarkWidth * 0.6, middle + 5},
+                                            {markRight, middle - 6}});
     }
 }
 
